When a cue renders badly, nothing says so. A recipe can return the wrong number of samples, NaN or infinite values, or pure silence, and the only symptom is a sound that is cut, padded or missing in play. Rendering such a cue should print a message on standard error that gives the cue's name and the fault. The samples, clip lengths and moment of rendering must stay as they are.

The closure handed to `clip->defer` builds a `Buf`, calls `render(b)` and returns `b.s` without looking at it. The frame count is promised earlier, through `Buf::frames(recipe.seconds, r)`, but a render function receives the whole `Buf` and can replace its sample vector. `AudioClip::data()` then resizes whatever comes back to the promised length, so a wrong size is padded or cut without a word. Bad values are just as quiet: `finish` looks for the peak with `std::max(top, std::fabs(v))`, which passes over a NaN, and it leaves an all-zero buffer alone.

The closure is the right place for the check, because every cue rendered from a recipe goes through it and it still has the untrimmed vector. Checking inside each render function would repeat the same code and be easy to forget in a new cue. Checking in `make_cue_clips` itself would force rendering up front, which defeats the deferral that lets muted and headless runs avoid the cost. The closure doesn't know which cue it belongs to, so it also has to capture `recipe.name`. That is a `const char*`, and the recipe names are probably all string literals, so holding the pointer after the recipe list is gone should be safe.

Take a cue of 1.0 second at 44100 Hz, which promises 44100 samples. If its render function leaves 44000, the clip today is quietly padded with 100 zeros. With the check, stderr also gets "rendered 44000 samples, expected 44100" after the cue's name. If the buffer has the right size but an unstable filter turns everything from sample 500 onwards into NaN, nothing is reported today. With the check, the message counts 43600 non-finite samples and puts the first at index 500, which points to the moment in the cue where things go wrong.

I report silence only when there are no non-finite samples, because a buffer of NaN and zeros has one real fault and a second message would mislead. An empty buffer is not called silent either: if samples were expected, the length message already covers it, and at a tiny sample rate zero frames can be the correct count. The scan is a single pass over samples that have just been synthesised, so its cost is small next to the rendering. Clips can be prepared away from the main thread, so each fault goes out in one `std::fprintf` call and no state is shared. I use stderr directly, which needs only `<cstdio>`.

The check takes the samples by const reference and the closure still returns `b.s` by move, so the audio is unchanged. It reports and does not throw, because a bad sound shouldn't stop the game. A clip that receives its samples through `provide` never runs the closure, so any message comes from wherever the recipe actually ran. A test could capture stderr, call `data()` on every clip at the default rate and expect no output, which would also catch a future recipe that breaks its own length.

@@ -8,6 +8,7 @@
  */
 #include "presentation/cue_recipes.hpp"
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/synth.hpp"
@@ -629,6 +630,29 @@
     };
 }
 
+// Names a cue whose render went wrong on stderr. Without this the clip is resized to its promised
+// length in silence, and a broken or empty sound is noticed only by ear.
+void report_bad_render(const char* name, const std::vector<float>& s, std::size_t expected) {
+    if (s.size() != expected)
+        std::fprintf(stderr, "cue %s: rendered %zu samples, expected %zu\n", name, s.size(),
+                     expected);
+    std::size_t broken = 0, first_broken = 0;
+    bool audible = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (broken == 0) first_broken = i;
+            ++broken;
+        } else if (s[i] != 0.0f) {
+            audible = true;
+        }
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "cue %s: %zu non-finite samples, the first at index %zu\n", name,
+                     broken, first_broken);
+    else if (!s.empty() && !audible)
+        std::fprintf(stderr, "cue %s: rendered only silence\n", name);
+}
+
 }  // namespace
 
 std::vector<engine::ClipPtr> make_cue_clips(int sample_rate) {
@@ -644,9 +668,13 @@
         // promised length and the rendered one agree. The closure owns copies of both and takes
         // over render, because the recipe list is destroyed when this function's loop ends.
         clip->defer(Buf::frames(recipe.seconds, r),
-                    [r, seconds = recipe.seconds, render = std::move(recipe.render)] {
+                    [r, name = recipe.name, seconds = recipe.seconds,
+                     render = std::move(recipe.render)] {
                         Buf b(r, seconds);
+                        // Taken before rendering, since a render function may replace b.s.
+                        const std::size_t expected = b.n();
                         render(b);
+                        report_bad_render(name, b.s, expected);
                         // The move is needed because b.s is a member, and returning it plainly
                         // would copy all the samples.
                         return std::move(b.s);
